DisGenOperandData should give back only names that GetOperandData, with its default options, resolves to the same address in the same set. Today a variable that has only a declared element address resolves by name, yet a lookup by that address leaves the name empty. The lookup also returns hidden members, elements beyond an array's declared count, and members of items that are no longer an array or structure. Wanted: declared addresses are found, and unresolvable names are passed over. A value carrying the address itself still goes before one that only declares it. GetOperandData's results stay the same.

GetOperandData and DisGenOperandData are meant to be two directions of one mapping, but each has its own idea of what address an item has and which items may be named. GetOperandData starts with item->m_dwAddr, and when that is kNoElemAddress and m_strAddress is not empty, it asks GetBoundElemAddress. FindByAddress, which does the work for DisGenOperandData, compares only item.m_dwAddr. That difference is the main cause of the problem.

Take an INT variable Level with m_strAddress "D100" and m_dwAddr still 0xFFFFFFFF. By the encoding described for CVarItem, D100 is area 4 and bit number 100 times 16, so its address is 0x04000640. GetOperandData on the text "Level" gives an operand with that address and the kind kOperandFixedAddress. If I then pass 0x04000640 to DisGenOperandData, FindByAddress compares 0xFFFFFFFF with 0x04000640, finds no match, and m_strName stays empty. With the new behaviour the same call gives "Level".

The second difference concerns hidden members. GetOperandData returns OPERAND_HIDDEN as soon as a member step lands on an item with m_bHidden set. FindByAddress does not look at that flag. For a structure Pump with a hidden member Raw at 0x04000640, the reverse lookup gives "Pump.Raw" today, and resolving that text gives OPERAND_HIDDEN, which is 8. Afterwards Raw is skipped, and the search goes on to any later value at the same address, or leaves the name empty if there is none.

This matters in practice because the system block data code calls DisGenOperandData and also tests GetOperandData for OPERAND_RESOLVED. A name that cannot be resolved again is of little use to such a caller, and an empty name for a variable that does resolve is misleading.

Two smaller cases belong to the same rule. The loop in FindByAddress runs to GetMemberCount(), while an array's declared size is m_nElemCount. If the count is reduced before the members are rebuilt, leftover elements can still be named. OPERAND_BAD_INDEX is declared for an index outside the array, so GetOperandData probably measures against m_nElemCount; that is worth confirming. The loop also descends into members of an item that is neither an array nor a structure, and names them with a dot. OPERAND_NOT_STRUCT is declared for exactly such a path, so that name is probably refused as well.

For the address I want one small function in the first anonymous namespace that both directions call, holding the rule GetOperandData applies now: the item's own address first, and the declared text only when there is none. Copying the fallback into FindByAddress would also work today, but it would leave two copies of a rule whose divergence is the very defect. GetOperandData keeps its results, because the function returns the same value for each combination of m_dwAddr and m_strAddress.

The path text gets the same treatment. FindByAddress cuts the bracket part out of member->m_strName at the first "[", whereas GetOperandData writes the index itself. For an element named "b[2]" at index 2 both give "[2]". However, if an element's name had no bracket, indexOf would return -1 and mid would return the whole name, which would spoil the path. Using the loop index in both places removes the dependence on how elements happen to be named. Structure members keep the form with a dot and the declared name.

The order of matches needs care. If the declared address were simply accepted in the existing single walk, a variable early in m_vars that only declares D100 would displace a later one whose m_dwAddr already is that address. Callers would then get a different name for an address that is answered today. I therefore search twice: first by m_dwAddr alone, then with the declared text included. Within each walk the first match in the order of m_vars still wins. An address that has a resolvable match by m_dwAddr today keeps that name, apart from the element spelling case above.

The second walk costs time only when the first one finds nothing. It repeats comparisons that have already failed, which is harmless, since an item with its own address yields the same value again. I could restrict the second walk to items without m_dwAddr, but that would put part of the address rule back into FindByAddress, and I prefer to keep it in one place.

The hidden check must apply to structure members only. In GetOperandData it stands in the branch for a named member, while the index branch shows no such check after GetMember. If the reverse search also skipped hidden array elements, it could withhold names that do resolve. Skipping a hidden structure member drops everything beneath it too, which is right, because every path to those items passes through the refused member. A hidden flag on a top-level variable is not considered by DisGenOperandData, and I leave that alone.

The early return for kNoElemAddress in DisGenOperandData stays, and it becomes more important with the shared function: an item with neither an address nor a usable declared text still yields that marker, and it must not match. A member without an address of its own and without a declared text stays unnamed, which agrees with GetOperandData, as that also decides by the selected item alone.

Tests should do the round trip: resolve "Level" with only a declared address, pass the resulting m_dwAddr to DisGenOperandData, and expect "Level". Others should pin that a hidden member gives an empty name or the next visible match, that an element index at or above a reduced m_nElemCount is not named, and that a variable with m_dwAddr set wins over an earlier one that only declares the same address. An array inside a structure should come back with its dotted and indexed name.

@@ -64,6 +64,24 @@
     op = cleared;
 }
 
+// The address of an operand on the item, for both directions. The item's own address takes
+// precedence; the declared address text is used only when there is none.
+quint32 OperandAddress(const CVarItem& item) {
+    if (item.m_dwAddr != kNoElemAddress || item.m_strAddress.isEmpty())
+        return item.m_dwAddr;
+    return item.GetBoundElemAddress();
+}
+
+// The canonical path of a structure's member, for both directions.
+QString MemberPath(const QString& path, const CVarItem& member) {
+    return path + u'.' + member.m_strName;
+}
+
+// The canonical path of an array's element, for both directions.
+QString ElementPath(const QString& path, int index) {
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
 // Accepts plain elements and word bits only, and leaves the operand untouched when it returns
 // OPERAND_NONE. A negative bit number is passed on as bit 0.
 quint16 ResolveElement(tagOperand& op, const QString& text) {
@@ -141,7 +159,7 @@
                 return OPERAND_NO_MEMBER;
             if (item->m_bHidden)
                 return OPERAND_HIDDEN;
-            name += u'.' + item->m_strName;
+            name = MemberPath(name, *item);
         } else {
             if (!item->IsArray())
                 return OPERAND_NOT_ARRAY;
@@ -151,7 +169,7 @@
             item = item->GetMember(step.index);
             if (!item) // the members were never built from the declaration
                 return OPERAND_NO_MEMBER;
-            name += QStringLiteral("[%1]").arg(step.index);
+            name = ElementPath(name, step.index);
         }
     }
     // The same result covers two refusals: a whole array or structure where the caller wants a
@@ -160,11 +178,7 @@
         (options.bWritable && item->m_bReadOnly))
         return OPERAND_WHOLE_REFUSED;
 
-    // The item's own address takes precedence; the declared address text is used only when there
-    // is none.
-    quint32 address = item->m_dwAddr;
-    if (address == kNoElemAddress && !item->m_strAddress.isEmpty())
-        address = item->GetBoundElemAddress();
+    const quint32 address = OperandAddress(*item);
     const quint8 kind = address == kNoElemAddress ? kOperandVariable : kOperandFixedAddress;
     ResetResult(op);
     op.m_strName = name;
@@ -184,19 +198,28 @@
 
 namespace {
 
-// The path of the first value (not an array or structure) at the address, depth first.
-bool FindByAddress(const CVarItem& item, quint32 address, const QString& path, QString& found) {
-    const bool whole = item.IsArray() || item.IsStructType();
-    if (!whole && item.m_dwAddr == address) {
+// The path of the first value (not an array or structure) at the address, depth first. Items that
+// GetOperandData refuses to reach are passed over. With declared set, a value without an address of
+// its own is compared by its declared address text.
+bool FindByAddress(const CVarItem& item, quint32 address, bool declared, const QString& path,
+                   QString& found) {
+    const bool isArray = item.IsArray();
+    if (!isArray && !item.IsStructType()) {
+        if ((declared ? OperandAddress(item) : item.m_dwAddr) != address)
+            return false;
         found = path;
         return true;
     }
-    for (int i = 0; i < item.GetMemberCount(); ++i) {
+    // An array whose count was reduced may still hold its former elements until it is rebuilt.
+    const int count = isArray ? std::min(item.m_nElemCount, item.GetMemberCount())
+                              : item.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
         const CVarItem* member = item.GetMember(i);
-        const QString memberPath = item.IsArray()
-                                       ? path + member->m_strName.mid(member->m_strName.indexOf(u'['))
-                                       : path + u'.' + member->m_strName;
-        if (FindByAddress(*member, address, memberPath, found))
+        // As in GetOperandData, the flag counts for structure members, not for array elements.
+        if (!isArray && member->m_bHidden)
+            continue;
+        const QString memberPath = isArray ? ElementPath(path, i) : MemberPath(path, *member);
+        if (FindByAddress(*member, address, declared, memberPath, found))
             return true;
     }
     return false;
@@ -204,15 +227,18 @@
 
 } // namespace
 
-// The reverse way, from address to name. The first match in the order of m_vars wins, and the name
-// stays empty when nothing matches.
+// The reverse way, from address to a name that GetOperandData resolves to the same address with its
+// default options. The name stays empty when nothing matches.
 void CCustomVarData::DisGenOperandData(tagOperand& op) const {
     op.m_strName.clear();
     // Variables without an address carry this same marker, so searching for it would match an
     // unrelated one.
     if (op.m_dwAddr == kNoElemAddress)
         return;
-    for (const auto& var : m_vars)
-        if (FindByAddress(*var, op.m_dwAddr, var->m_strName, op.m_strName))
-            return;
-}
+    // A value that carries the address itself goes before one that only declares it. Within each
+    // search the first match in the order of m_vars wins.
+    for (const bool declared : {false, true})
+        for (const auto& var : m_vars)
+            if (FindByAddress(*var, op.m_dwAddr, declared, var->m_strName, op.m_strName))
+                return;
+}
